When a ref pattern segment or a push role is rejected, the error quotes the text. Control characters are escaped there, but a pasted no-break space, zero-width space, byte order mark or direction mark is printed raw. The user then sees what looks like a perfectly good name called invalid, with no clue why. These messages should make such characters readable, using the same \u{hex} form that control characters already get. Other Unicode spaces, such as the ideographic space, should be covered too. Ordinary visible text, accented letters included, must read as it does today.

The rule that decides which characters a literal segment may hold is very narrow: ASCII letters, digits, '.', '_' and '-'. Anything else makes the segment invalid. That includes characters a person cannot see, and these easily come along when a branch name is copied from a web page or a chat. The rejection itself is right. The trouble is that the error text does not help the user find the cause.

The text comes from `quoted`, which works on bytes. It handles the double quote, the backslash and three whitespace escapes in a switch. It then writes bytes below 0x20 and the byte 0x7F as `\u{hex}`. The one multi-byte case it knows is the byte 0xC2 followed by 0x80 to 0x9F, which is the encoding of the C1 controls. Every other byte goes to the last branch and is copied unchanged.

Take the segment `main` followed by a zero-width space, U+200B, which is encoded as E2 80 8B. None of those three bytes is below 0x20 or equal to 0x7F, and none is 0xC2, so all three are copied. On a terminal the quoted text looks like `"main"`, and the user reads that a plain, correct-looking segment is invalid. With the new code the same segment is quoted as `"main\u{200b}"`, and the stray character is obvious.

A role shows the same gap one step beyond the existing special case. If the text after `push:` is `admin` followed by a no-break space, the trailing bytes are C2 A0. The lead byte matches the 0xC2 test, but 0xA0 is greater than 0x9F, so the pair is copied raw and looks like an ordinary space at best. Under the new code it becomes `"admin\u{a0}"`.

I could add more byte comparisons next to the 0xC2 test, but that gets worse with each character. The zero-width space needs a three-byte comparison and tag characters need four bytes, and a reader would have to decode each constant in their head. The thing I actually want to ask is whether a code point is one that does not show. So the loop should decode one character at a time and then ask that question once.

Another option is to escape everything outside ASCII, which needs no list. I reject it because it makes messages worse for people who type real letters. A segment such as `café` is rejected too, and there the visible `é` is the useful part of the message. Writing it as a hex number would hide the cause instead of revealing it.

I therefore add a small table of ranges, `UNSEEN_RANGES`, and a predicate `is_unseen` over it. The first two ranges take in the C0 controls, DEL and the C1 controls, so the old special cases become plain table rows, and the second range simply extends to U+00A0. The rest are the other Unicode spaces, zero-width characters, direction marks, fillers that render as blanks, and the byte order mark. The ordinary ASCII space stays out of the table, because between quotes it is readable as it stands.

Variation selectors and combining marks are a deliberate omission. They affect how the preceding character looks, so they are part of something visible, and escaping them would break up text that displays correctly. The zero-width joiner is different: it lies within the U+2000 to U+200F range and is escaped, even inside a joined emoji sequence. That sequence will read a little oddly in an error, but a joiner pasted into a branch name is exactly the kind of character the user needs to see.

Decoding needs care with malformed input, since a command-line argument can probably contain arbitrary bytes. `decode_first` refuses truncated sequences, wrong continuation bytes, overlong forms, surrogates and values above U+10FFFF. In each of those cases it reports U+FFFD with a length of 1. The loop appends the original byte rather than the reported code point, so a malformed byte is copied through just as it is now, and decoding resumes at the next byte.

Resuming after a single byte also preserves a detail of the present scan. If a broken lead byte E2 is followed by C2 85, the current loop copies E2 and then recognises the C1 pair. The new loop fails on E2 because C2 is not a continuation byte, copies that one byte, and then decodes C2 85 as U+0085 and writes `\u{85}`. The result is identical.

The loop itself becomes simpler to follow. It takes the first character off the front of `value`, which is a by-value `std::string_view`, so consuming it affects no caller. The prefix is removed before the switch, which means the `continue` statements in the existing cases still move on to the next character. Those cases compare a code point instead of a byte, and the characters they name are all ASCII, so they match the same input as before. The hex number is formatted from a `std::uint32_t`, because a `char32_t` is a character type and I want an integer there.

I want the escaping confined to the text that `message()` builds. `PatternError::segment()` and `RuleParseError::role()` give callers the rejected text itself, and a caller that compares or reuses it should keep getting the original bytes. For that reason I leave the construction of the errors alone and state the distinction in a comment where the role text is taken. The comment on the allowed segment characters gets a similar note, since that rule is what makes unseen characters reach the error in the first place.

The commands that handle protection rules call the parsing functions and get the same rules, the same failures and the same warnings. What changes for them is the wording of a message when the rejected text contains one of the listed characters. The existing tests compare some messages exactly. I expect them to hold, since plain text and control characters keep their present form, but any expected string containing a pasted special character still has to be checked.

Tests should pin a segment ending in U+200B and a role ending in U+00A0, each with the full quoted form. A four-byte case such as U+E0041 would cover the longest decoding path, giving `\u{e0041}`. On the other side, `café` should come through unescaped, and so should a lone 0xC2 at the end of the text, which exercises the truncated case. A C1 character such as U+0085 should still give `\u{85}`. Finally, one assertion that `segment()` returns the raw bytes while `message()` shows the escape would fix the boundary between data and display.

@@ -5,27 +5,111 @@
  * wildcards. `parse_protection_tag_with_warnings` reads push:role, no-delete, no-force-push and
  * require-patch, keeps the highest push role, and collects unknown words as warnings instead of
  * failing. `parse_protection_tags` applies this to every tag named `PROTECT_TAG_NAME`, and one bad
- * tag or too many tags fails the whole set.
+ * tag or too many tags fails the whole set. Error messages quote the rejected segment or role, and
+ * characters in it that do not show, such as a pasted zero-width space, are written as escapes.
  */
 #include "tessary_pruv_core/git_perms.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace tessary_pruv_core::git_perms {
 namespace {
 
 using tessary_pruv_sdk::channel::MemberRole;
 
+// One character at the front of a text: its code point and its size in bytes.
+struct DecodedChar {
+  char32_t code_point;
+  std::size_t length;
+};
+
+// Decodes the first UTF-8 character of a non-empty text. A byte that starts no
+// well-formed character is reported as U+FFFD with length 1, so that the
+// caller can go on at the next byte.
+DecodedChar decode_first(std::string_view text) {
+  constexpr DecodedChar undecodable{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+
+  std::size_t length = 0;
+  char32_t code_point = 0;
+  char32_t smallest = 0;  // anything below this is an overlong form
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    code_point = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    code_point = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    code_point = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return undecodable;
+  }
+  if (text.size() < length) return undecodable;
+  for (const char c : text.substr(1, length - 1)) {
+    const auto next = static_cast<unsigned char>(c);
+    if ((next & 0xC0u) != 0x80u) return undecodable;
+    code_point = (code_point << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (code_point < smallest || code_point > 0x10FFFF || surrogate) return undecodable;
+  return {code_point, length};
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a reader cannot see, or cannot tell from a plain space.
+// Variation selectors and combining marks are left out: they belong to the
+// look of the character before them.
+constexpr CodePointRange UNSEEN_RANGES[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x00A0},    // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction marks, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, direction marks
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool is_unseen(char32_t code_point) {
+  return std::ranges::any_of(UNSEEN_RANGES, [code_point](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
+
 // The quoted form used in these messages: between double quotes, a backslash
 // before each double quote and backslash, \n \r \t, and \u{hex} for the other
-// control characters (C0, DEL and C1).
+// characters in `UNSEEN_RANGES`. Bytes that are not UTF-8 are copied as they are.
 std::string quoted(std::string_view value) {
   std::string out;
   out.reserve(value.size() + 2);
   out.push_back('"');
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const auto c = static_cast<unsigned char>(value[i]);
-    switch (c) {
+  while (!value.empty()) {
+    const DecodedChar decoded = decode_first(value);
+    const std::string_view bytes = value.substr(0, decoded.length);
+    value.remove_prefix(decoded.length);
+    switch (decoded.code_point) {
       case '"': out += "\\\""; continue;
       case '\\': out += "\\\\"; continue;
       case '\n': out += "\\n"; continue;
@@ -33,16 +117,10 @@
       case '\t': out += "\\t"; continue;
       default: break;
     }
-    if (c < 0x20 || c == 0x7F) {
-      out += fmt::format("\\u{{{:x}}}", c);
-    } else if (c == 0xC2 && i + 1 < value.size() &&
-               static_cast<unsigned char>(value[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(value[i + 1]) <= 0x9F) {
-      // U+0080..U+009F, encoded as C2 80..C2 9F.
-      out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(value[i + 1]));
-      ++i;
+    if (is_unseen(decoded.code_point)) {
+      out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(decoded.code_point));
     } else {
-      out.push_back(value[i]);
+      out += bytes;
     }
   }
   out.push_back('"');
@@ -50,7 +128,8 @@
 }
 
 // ASCII letters of both cases, digits, '.', '_' and '-' are allowed. Wildcards are never literal
-// characters.
+// characters. Anything else fails the segment, including characters that do not show, which is why
+// the error text goes through `quoted`.
 bool segment_char_ok(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '_' || c == '-';
@@ -147,7 +226,8 @@
   out.rule.pattern = std::move(*pattern);
   for (const auto& word : values.subspan(1)) {
     if (std::string_view(word).starts_with("push:")) {
-      // The text after "push:" is the role name.
+      // The text after "push:" is the role name. An error carries it exactly as given; only the
+      // error's message() escapes it.
       const std::string role_text = word.substr(5);
       const auto role = tessary_pruv_sdk::channel::member_role_from_str(role_text);
       if (!role || push_rank(*role) == 0) {
